The details card tests mostly compare the texts a card prints. A card whose labels lost their red, whose values were printed in the label colour, or whose lines moved because of the card drawn before would still pass most of them. Please make the tests check how the appointment, bill and event cards look: the place and colour of labels, values and footer. They should also show that a card looks the same whatever the panel showed before, and that typing over a bill changes the card on show only when it is that bill's own.

The static helper texts reduces everything a panel printed to a list of strings. Its own comment says that positions, colours and bold type are read from printed() itself, so each test has to ask for them one by one. In the combined view test, the appointment and bill checks near the value columns do this only for the position of the first label and the X of the date value, 750 for an appointment and 850 for a bill.

That leaves a real gap, because the look is a large part of what a card is. The header of DetailsPanel describes a record's card as labels in red at X 50 and values in black, starting at Y 30. The checks around the value columns of the appointment and the bill never read a colour. The only colour read for the event card there is that of entry 5, the first footer line, which is blue.

Take a bill card that prints "DATE:" with colour 0 instead of a red. Today texts still gives the six strings from "DATE:" to "12.50", entry 1 still starts at 850, and the bill's assertions pass. With a check that collects the red lines, "DATE:" is missing from the collected list, the list no longer equals "DATE:", "BILL:", "AMOUNT:", and the test fails.

I therefore want one check of a card's look that all three books share, which I call expectCardLook. It takes the labels the card should have and the number of footer lines at its end. It requires the first line at (50, 30), every red line at X 50, every other line above the footer in black, and every footer line in blue. It also requires that no line above the footer is printed higher than the line before it.

Collecting the red lines and comparing them with the expected labels works in both directions. A label that loses its red drops out of the list, and a value that turns red appears in it. Looking up each label by its text and checking its colour would catch only the first of these faults.

The meaning of red needs some care. The comment on kBlue says that blue sits in the high byte and red in the low one, so any value from 1 to 0xFF is a red without green or blue. The header says red but gives no number, so I accept that whole range rather than fix a shade. Black has one value in this encoding, 0, so it gets a constant beside kBlue.

I leave out the exact X of wrapped values and the value column of the event card. The header says that a wrapped value goes on the lines below its label, but it does not say at which X those lines begin. The checks for 750 and 850 stay as they are. The vertical rule is also deliberately weak: a value may share its label's Y, so a line only has to be no higher than the one before it.

The second need is to compare whole cards with each other. For that I add looks, which gives one string per printed line holding X, Y, the colour in hexadecimal, bold or plain, and the text. An alternative is to compare the printed entries directly, but that probably needs an equality operator on their type, and a failure would be harder to read. Strings in a QStringList compare and print like the results of texts.

The typed-over test is the first place to use it. After the loop it keeps the shown event card, writes "Gas alone" into the bills grid and expects the card to stay. It compares texts only, so an event card redrawn 100 twips lower would count as untouched. With looks on both sides, the first entry would begin with "50,130" instead of "50,30" and the comparison would fail. Since each entry ends with the text, nothing the old comparison caught is lost.

A card should also not depend on what the panel showed before it. The program probably clears the panel and restarts its print position for each card, and a slip there would show only on a second drawing. A new test draws the appointment, the bill and the event once and keeps their looks. It then returns to the appointment after the event, to the event after the appointment, and to the bill after the heading position, which the window answers with the book's own view. An assertion that all three kept cards hold lines prevents empty lists from counting as equal.

The declaration of redrawWrittenCard says that a row typed over draws its card again when it is the card on show. The existing loop covers the row on show, and the check after it covers a write in another grid. The case between them is another row of the same grid, and code that compared only the grid and forgot the row would pass both. So a second new test shows the Gas bill, renames the Water bill, and expects the same looks and the same DetailsRow.

The same test then types "20" over the amount of the Gas bill. The card should end with "20.00" in place of "12.50", in line with the two decimals that bill amounts already get. All entries before the last should be identical to those kept earlier. I find the amount's column through columnOfField, which the model offers, so no further column number has to be written down. I type a whole number so that the result does not depend on how a decimal sign is read.

The deleted event is the last place where the look matters. There the footer is all that is printed, and the present check near it reads only the X of its first line, 50. The comment in the combined view test says that the footer is placed from the bottom edge and does not depend on the event's text. A card without any record is the sharpest test of that, so I expect the same Y, scaleHeight() minus 500, and the same blue.

All of this stays inside the tests, and the program itself is unchanged. The existing assertions remain, apart from the event card comparison, which becomes stricter. What I rely on without having confirmed it in the drawing code is that values really are stored as colour 0 and that both footer lines are blue. The header's wording supports both, and the first run of the tests has to confirm it.

@@ -29,6 +29,13 @@
 // Colours here carry blue in the high byte and red in the low one, so this value is blue and not
 // the red that an RGB reading would give.
 constexpr std::int32_t kBlue = 0xFF0000;
+constexpr std::int32_t kBlack = 0;
+
+// A red of any strength, with no green or blue in it.
+constexpr bool isRed(std::int32_t colour)
+{
+    return colour > 0 && colour <= 0xFF;
+}
 
 class DetailsCardsTest : public mainwindowtest::MainDbFixture
 {
@@ -62,6 +69,49 @@
         return out;
     }
 
+    // Every printed line with its place, colour and weight, for comparing whole cards with each other.
+    static QStringList looks(const DetailsPanel& panel)
+    {
+        QStringList out;
+        for (const auto& p : panel.printed())
+            out << QString("%1,%2 %3 %4 ")
+                           .arg(p.at.x())
+                           .arg(p.at.y())
+                           .arg(p.colour, 0, 16)
+                           .arg(QString(p.bold ? "bold" : "plain")) +
+                       p.text;
+        return out;
+    }
+
+    // Checks the look of a record's card: it starts at the top left, its red lines are just `labels`, all at the
+    // left edge, its values are black, and no line is printed above the one before it. The last `footerLines`
+    // lines are the blue footer, which has a place of its own.
+    static void expectCardLook(const DetailsPanel& panel, const QStringList& labels, std::size_t footerLines = 0)
+    {
+        const auto& lines = panel.printed();
+        ASSERT_GT(lines.size(), footerLines);
+        EXPECT_EQ(lines[0].at, QPoint(50, 30));
+        QStringList red;
+        int above = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            SCOPED_TRACE(line.text.toStdString());
+            if (i >= lines.size() - footerLines) {
+                EXPECT_EQ(line.colour, kBlue);
+                continue;
+            }
+            EXPECT_GE(line.at.y(), above);
+            above = line.at.y();
+            if (isRed(line.colour)) {
+                EXPECT_EQ(line.at.x(), 50);
+                red << line.text;
+            } else {
+                EXPECT_EQ(line.colour, kBlack);
+            }
+        }
+        EXPECT_EQ(red, labels);
+    }
+
     // Draws the card of the record `id` of the grid.
     static void point(frmQuillo& w, common::DataGrid& grid, qint64 id)
     {
@@ -106,10 +156,12 @@
     // The value column starts at a different place for each book: 750 for an appointment, 850 for
     // a bill, while the labels start at 50.
     EXPECT_EQ(panel.printed()[1].at.x(), 750);
+    expectCardLook(panel, QStringList{"DATE:", "APPOINTMENT:"});
 
     point(*w, *grids.BILLSGRID(), bill);
     EXPECT_EQ(texts(panel), (QStringList{"DATE:", "Wednesday 12/17/2003", "BILL:", "Gas", "AMOUNT:", "12.50"}));
     EXPECT_EQ(panel.printed()[1].at.x(), 850);
+    expectCardLook(panel, QStringList{"DATE:", "BILL:", "AMOUNT:"});
     point(*w, *grids.BILLSGRID(), zero);
     // An amount of zero is printed with two decimals like other amounts and is not left blank.
     EXPECT_EQ(texts(panel).last(), "0.00");
@@ -130,6 +182,7 @@
     // The two footer lines are placed from the bottom edge, the first of them 500 above it, so
     // their place does not depend on the length of the event's text.
     EXPECT_EQ(panel.printed()[5].at.y(), panel.scaleHeight() - 500);
+    expectCardLook(panel, QStringList{"DATE:", "EVENT:"}, 2);
     // The event is dated on the test's own day, so both dates of the age are the same; the star
     // sign comes first because the subject contains "Birthday".
     EXPECT_EQ(grids.EVENTSGRID()->gridToolTip(), common::GetStarSign(QDate(2003, 12, 17)) + " - " +
@@ -178,10 +231,67 @@
     }
     // The loop ended with the events list, so it is the event's card that the write to the bills
     // grid must leave untouched.
-    const QStringList shown = texts(panel);
+    const QStringList shown = looks(panel);
     ASSERT_TRUE(grids.BILLSGRID()->model().setData(
         grids.BILLSGRID()->model().index(grids.BILLSGRID()->model().rowOfId(bill), 3), "Gas alone"));
-    EXPECT_EQ(texts(panel), shown) << "the events card stays on show";
+    EXPECT_EQ(looks(panel), shown) << "the events card stays on show";
+}
+
+// Nothing of the card or view drawn before may show in a card: no text left over, no line moved, no colour kept.
+TEST_F(DetailsCardsTest, ACardLooksTheSameWhateverWasDrawnBefore)
+{
+    const qint64 appointment =
+        insert("APPOINTMENTS",
+               {{"DATE", at(2003, 12, 17)}, {"APPTIME", "08:00 AM"}, {"APPOINTMENT", "Dentist\r\nbring the card"}});
+    const qint64 bill = insert("BILLS", {{"DATE", at(2003, 12, 17)}, {"BILL", "Gas"}, {"AMOUNT", 12.5}});
+    const qint64 event = insert("EVENTS", {{"DATE", at(2003, 12, 17)}, {"SUBJECT", "Party"}, {"EVENT", "Aunt May"}});
+    auto w = load();
+    DetailsPanel& panel = w->picDetails();
+    DueGrids& grids = w->dueGrids();
+
+    point(*w, *grids.APPOINTMENTSGRID(), appointment);
+    const QStringList appointmentCard = looks(panel);
+    point(*w, *grids.BILLSGRID(), bill);
+    const QStringList billCard = looks(panel);
+    point(*w, *grids.EVENTSGRID(), event);
+    const QStringList eventCard = looks(panel);
+    // Three empty cards would pass every comparison below.
+    ASSERT_FALSE(appointmentCard.isEmpty() || billCard.isEmpty() || eventCard.isEmpty());
+
+    point(*w, *grids.APPOINTMENTSGRID(), appointment);
+    EXPECT_EQ(looks(panel), appointmentCard) << "after the event";
+    point(*w, *grids.EVENTSGRID(), event);
+    EXPECT_EQ(looks(panel), eventCard) << "after the appointment";
+    w->SetToolTip(*grids.BILLSGRID(), 0, 0, 0);
+    point(*w, *grids.BILLSGRID(), bill);
+    EXPECT_EQ(looks(panel), billCard) << "after the book's heading";
+}
+
+// Within one list too, only the row on show draws its card again.
+TEST_F(DetailsCardsTest, ABillTypedOverChangesOnlyItsOwnCard)
+{
+    const qint64 gas = insert("BILLS", {{"DATE", at(2003, 12, 17)}, {"BILL", "Gas"}, {"AMOUNT", 12.5}});
+    const qint64 water = insert("BILLS", {{"DATE", at(2003, 12, 17)}, {"BILL", "Water"}, {"AMOUNT", 8}});
+    auto w = load();
+    DetailsPanel& panel = w->picDetails();
+    common::DataGrid& bills = *w->dueGrids().BILLSGRID();
+    const int amount = bills.model().columnOfField("AMOUNT");
+    ASSERT_GE(amount, 0);
+
+    point(*w, bills, gas);
+    const QStringList shown = looks(panel);
+    const int shownRow = w->DetailsRow;
+    ASSERT_TRUE(bills.model().setData(bills.model().index(bills.model().rowOfId(water), 3), "Water and sewage"));
+    EXPECT_EQ(looks(panel), shown) << "the other bill's card stays on show";
+    EXPECT_EQ(w->DetailsRow, shownRow);
+
+    // The amount is the card's last line; the lines before it are drawn again just as they were.
+    ASSERT_TRUE(bills.model().setData(bills.model().index(bills.model().rowOfId(gas), amount), "20"));
+    const QStringList after = looks(panel);
+    ASSERT_EQ(after.size(), shown.size());
+    EXPECT_EQ(after.mid(0, after.size() - 1), shown.mid(0, shown.size() - 1));
+    EXPECT_EQ(texts(panel).last(), "20.00");
+    expectCardLook(panel, QStringList{"DATE:", "BILL:", "AMOUNT:"});
 }
 
 TEST_F(DetailsCardsTest, NoRowDeletedRecordAndUnreadableFile)
@@ -222,6 +332,9 @@
               (QStringList{" Click the DATE Heading to display", " the Events in either Day or Date Order"}));
     // With no record the footer is the first thing printed, hence index 0 here instead of 5.
     EXPECT_EQ(panel.printed()[0].at.x(), 50);
+    // It keeps its place above the bottom edge and its colour with no card over it.
+    EXPECT_EQ(panel.printed()[0].at.y(), panel.scaleHeight() - 500);
+    EXPECT_EQ(panel.printed()[0].colour, kBlue);
     // The subject is WORK, so the tip is the age alone, with no star sign.
     EXPECT_EQ(events.gridToolTip(), common::GetAgeText(QDate(2003, 12, 17), QDate(2003, 12, 17)))
         << "the tip comes from the grid row";
